The support chat window tests break if the UTC day ends while they run. The messages are dated from one reading of the system time, but the day labels are worked out against a later one. A run that crosses midnight UTC can therefore see "Yesterday" where "Today" is expected, and the message pushed later in the admin test can start a day of its own. The outcome must not depend on when the suite runs. Please also cover how the labels change at the end of a UTC day, in both the admin and the user window.

The weakness is in how these window tests treat time. The fixture's `fill` reads `DateTime::now()` once and dates three messages from it: today's, yesterday's and one of three days back. The labels above those messages do not come from that reading. The list asks its own clock what "today" is, and nothing in `fill` ties that clock to the instant the messages were dated from.

Most of the time the two readings fall on the same UTC day and nobody notices. The label rule works on UTC calendar days, though, not on elapsed hours, so a gap of a few milliseconds is enough when midnight UTC lies inside it. The test then fails although the program has done exactly what it should.

Suppose `fill` reads 23:59:59.900 UTC on 14 December 2026 and the labels are read at 00:00:00.100 on the 15th. Under the present lines the message dated on the 14th is now one calendar day old, so its label is "Yesterday", while the admin test expects "Today" for row 2. The message dated on the 13th becomes "13 December, 2026", although `fill` means it to be yesterday's.

The admin test has a second opening for the same problem. The message "again" is dated by another `DateTime::now()`, taken after the first checks have run. The comment above it speaks of a second message of the same day, but two separate readings do not guarantee one day. If midnight falls between them, row 3 is the first message of a new day and carries "Today", and the message in row 2 moves to "Yesterday".

The cure is to have one instant per test and to use it everywhere. `ChatMessageModel` already offers `setClock`, which takes a function returning a `DateTime` and decides when "today" is for the labels. `ChatMessageView` hands out its model through `messages()`. The tests can therefore hold the list's clock at the instant the messages are dated from, and the program itself needs no change.

I make `now` a parameter of `fill` and pass the list along with the controller. `fill` sets the clock before it writes the messages, so the view is already on the held time when `c.update()` shows them. Making both arguments mandatory is deliberate. A default value for `now` would let a later test date its own messages from a different reading without anyone seeing the mismatch at the call.

I considered two other ways. Waiting for midnight to pass when it is close would only shrink the window and would make the suite slow at that hour. Accepting either "Today" or "Yesterday" would loosen the check and let a real mistake in the labels through. Holding the clock keeps every expectation as strict as it is now.

The existing admin test keeps taking its instant from `DateTime::now()`, only once. That way it still runs on whatever date the machine has, and "again" gets the same `now` as the conversation. With the example above, `now` stays 23:59:59.900 on the 14th for the labels and for both messages of that day. Row 2 reads "Today" and row 3 has an empty label, no matter how long the test takes.

The send button test and the user window test call `fill` too, so their calls have to follow the new signature. Each passes the message list of its own screen and a single reading of the time. Their checks stay as they are. The gain there is that a label check added to either of them later starts from a held clock.

Once the clock can be held, the moment that used to be an accident can be tested on purpose. I date the conversation from the last microsecond of 14 December 2026, UTC. With the clock at that instant the labels from top to bottom should be "11 December, 2026", "Yesterday" and "Today". One microsecond later the same three rows should read "11 December, 2026", "13 December, 2026" and "Yesterday".

Then a message dated at that first instant of the 15th arrives. It has to open a new day, so the fourth label is "Today" and the three above it stay as they were. This is the mirror image of the existing check that a second message of the same day gets no label. A rule that counted elapsed hours would fail here, because only one microsecond separates the last two messages.

Both chat windows use `ChatMessageView`, so I put the sequence into one fixture function and call it from a test for each window. The user test switches to role 4 and id 8 before it opens its window, because the window has to be built for that role. The `admin` argument is passed on to `fill`, which casts the controller only when it is true, so the user test must pass false.

One assumption deserves care. The model keeps the messages and the clock function and has no stored labels, so a label is probably worked out each time it is asked for. That is why `expectDayLabels` sets the clock immediately before it reads the rows. Setting it again after `c.update()` also means that the comparison does not lean on the update leaving the clock alone. The function names the instant and the row in a failure, since the same rows are compared at two instants.

What the tests should pin down is then clear: labels follow the UTC day of the clock, they move on when that day ends, and a message after midnight starts its own day. The dates use the long form "dd MMMM, yyyy" that the day label has for older days. I write them as literal texts, because the instants are fixed and a computed expectation could repeat a formatter's mistake. The comment at the head of the file also gains a sentence on the held clock, since it explains the order in which the fixture does its work.

@@ -4,7 +4,8 @@
  * inputs. The window tests share a fixture: it sets the own profile and the constants, opens a
  * window through its pop-up function, waits for the controller's load to end, then writes messages
  * into the controller and calls update() so the screen shows them. That order matters, because a
- * load still running could replace what the test wrote.
+ * load still running could replace what the test wrote. The message list's clock is held at the
+ * instant the messages are dated from, so a UTC day that ends while a test runs moves no day label.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +190,11 @@
         return screen;
     }
 
-    // A conversation open with three messages: today's, yesterday's and one of three days back.
-    void fill(SupportChatMessages& c, bool admin) {
-        const DateTime now = DateTime::now();
+    // A conversation open with three messages: today's, yesterday's and one of three days back, all
+    // counted from `now`. The clock of `list` is held at the same instant: read anew for the labels,
+    // the time could already lie on the next UTC day.
+    void fill(SupportChatMessages& c, ChatMessageView& list, bool admin, const DateTime& now) {
+        list.messages().setClock([now] { return now; });
         // One day in microseconds, 86,400,000,000. The LL suffix makes the whole product 64-bit,
         // since it would overflow a 32-bit int.
         const std::int64_t day = 24LL * 3600 * 1000 * 1000;
@@ -222,6 +225,38 @@
         }
         c.update();
     }
+
+    // Holds the model's clock at `now` and compares the day labels, top row first. An empty text
+    // stands for a row without a label.
+    void expectDayLabels(ChatMessageModel& model, const DateTime& now, const std::vector<QString>& labels) {
+        SCOPED_TRACE(now.toIso().toStdString());
+        model.setClock([now] { return now; });
+        ASSERT_EQ(model.rowCount(), int(labels.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(model.index(r).data(ChatMessageModel::DayLabelRole).toString(), labels[std::size_t(r)])
+                << "row " << r;
+        }
+    }
+
+    // Dates the conversation from the last microsecond of a UTC day and reads its labels then and one
+    // microsecond later. `admin` is handed to fill, so the same rule holds for it.
+    void checkLabelsAcrossMidnight(SupportChatMessages& c, ChatMessageView& list, bool admin) {
+        const DateTime last = DateTime::fromFields(2026, 12, 14, 23, 59, 59, 999, 999, true);
+        const DateTime midnight = DateTime::fromEpochMicros(last.epochMicros() + 1, true);
+        const QString oldest = QStringLiteral("11 December, 2026");
+        const QString middle = QStringLiteral("13 December, 2026");
+        const QString today = QStringLiteral("Today");
+        const QString yesterday = QStringLiteral("Yesterday");
+
+        fill(c, list, admin, last);
+        expectDayLabels(list.messages(), last, {oldest, yesterday, today});
+        expectDayLabels(list.messages(), midnight, {oldest, middle, yesterday});
+
+        // Only a microsecond younger than the message above it, but the first one of its day.
+        c.messageList.insert(c.messageList.begin(), message(4, 8, 4, QStringLiteral("after midnight"), midnight));
+        c.update();
+        expectDayLabels(list.messages(), midnight, {oldest, middle, yesterday, today});
+    }
 };
 
 TEST_F(SupportChatViewTest, WithoutConversationsTheAdminWindowSaysSoAndHidesSearchAndEntry) {
@@ -242,7 +277,9 @@
     auto* screen = open<AdminSupportChatScreen, AdminSupportChatController>(popUpFunctions::showAdminSupportChatPopup);
     ASSERT_NE(screen, nullptr);
     auto* c = core->registry().find<AdminSupportChatController>();
-    fill(*c, true);
+    // Read once: every message of this test and the labels count from the same instant.
+    const DateTime now = DateTime::now();
+    fill(*c, *screen->messageList(), true, now);
     ASSERT_TRUE(screen->userDetailViewWithSearch()->isVisible());
     EXPECT_EQ(screen->openName()->text(), QStringLiteral("<i>client1</i>"));
     EXPECT_EQ(screen->openName()->textFormat(), Qt::PlainText);
@@ -285,7 +322,7 @@
         }
     }
     // A pushed message is one row at the bottom; a second message of the same day moves no label.
-    c->messageList.insert(c->messageList.begin(), message(4, 8, 4, QStringLiteral("again"), DateTime::now().toUtc()));
+    c->messageList.insert(c->messageList.begin(), message(4, 8, 4, QStringLiteral("again"), now.toUtc()));
     c->update();
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(3).data(ChatMessageModel::TextRole).toString(), QStringLiteral("again"));
@@ -295,11 +332,27 @@
     EXPECT_EQ(model.index(2).data(ChatMessageModel::DayLabelRole).toString(), QStringLiteral("Today"));
 }
 
+// The labels belong to the UTC day of the clock, so they move on when that day ends.
+TEST_F(SupportChatViewTest, AdminWindowDayLabelsMoveOnWhenTheUtcDayEnds) {
+    auto* screen = open<AdminSupportChatScreen, AdminSupportChatController>(popUpFunctions::showAdminSupportChatPopup);
+    ASSERT_NE(screen, nullptr);
+    auto* c = core->registry().find<AdminSupportChatController>();
+    checkLabelsAcrossMidnight(*c, *screen->messageList(), true);
+}
+
+TEST_F(SupportChatViewTest, UserWindowDayLabelsMoveOnWhenTheUtcDayEnds) {
+    setRole(4, 8);
+    auto* screen = open<UserSupportChatScreen, UserSupportChatController>(popUpFunctions::showUserSupportChatPopup);
+    ASSERT_NE(screen, nullptr);
+    auto* c = core->registry().find<UserSupportChatController>();
+    checkLabelsAcrossMidnight(*c, *screen->messageList(), false);
+}
+
 TEST_F(SupportChatViewTest, SendButtonTurnsBlueOnAnyCharacterAndEnterSendsOnlyInTheAdminWindow) {
     auto* screen = open<AdminSupportChatScreen, AdminSupportChatController>(popUpFunctions::showAdminSupportChatPopup);
     ASSERT_NE(screen, nullptr);
     auto* c = core->registry().find<AdminSupportChatController>();
-    fill(*c, true);
+    fill(*c, *screen->messageList(), true, DateTime::now());
     ChatEntryRow* entry = screen->buildEnterMessageRow();
     EXPECT_EQ(entry->sendButton()->fillColor(), AppColors().borderGrey);
     QWidget* editor = entry->field()->editor();
@@ -329,7 +382,7 @@
     auto* c = core->registry().find<UserSupportChatController>();
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("superadmin"));
     // Passing false leaves out the conversation rows, which exist only in the admin controller.
-    fill(*c, false);
+    fill(*c, *screen->messageList(), false, DateTime::now());
     ChatMessageModel& model = screen->messageList()->messages();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.index(2).data(ChatMessageModel::IsRightRole).toBool());  // the desk's
